The two stopped-free tests each spell out the same frame step under the CPU-time net and the same three checks that the net stopped it. State that sequence once, with the same checks, so the two tests cannot drift apart on what a stopped call means.

Both tests contain the same sequence. A NetFromTrace with the text "calling" and a net of 1 ms lives for one p.step(). Three expectations follow: the abort reason is -19, the stop limit is PX_STOP_CPU_TIME, and the traces are exactly "calling". Only the indentation differs. These lines define what it means that the net stopped the call under test, and the checks after them rest on that. If someone changes the net's length or sharpens a check in one copy, the other copy keeps the old meaning without any sign of it.

I move the sequence into a helper in the anonymous namespace, next to InstancesInUse, and both tests call it with their player. Sharing just the three expectations would be smaller, but the trace text "calling" would still have to match between the net in each test and the expectation in the helper. Keeping the step and its checks together puts both uses of that text in one function. The expectations stay EXPECT_EQ, so a mismatch still lets the test go on to its display-list checks, and a void helper needs no special handling by its callers.

The inner braces go away, so the NetFromTrace object now lives until the helper returns rather than until the step ends. That is harmless, because its hook acts only when the content traces "calling", and the three expectations run no content. The hook is still removed before either test continues. One cost is that a failed expectation now reports a line in the helper, but the name of the running test still tells which caller it was.

For the duplicate test, a stopped step gives -19, PX_STOP_CPU_TIME and the one trace "calling", and passes before and after. If the step ran to its end instead, the abort reason would be 0 rather than -19, and the first expectation would fail in both forms. No new case is needed, since the two tests exercise the helper themselves.

@@ -29,6 +29,16 @@
 using script_content::setup_then_call;
 
 uint32_t InstancesInUse(lqCore* player) { return runtime_pool(&player->context, POOL_DISPLAY_OBJECT)->in_use; }
+
+// One frame step under a net of a millisecond counted from the trace "calling": the net stops the
+// player inside the call under test, before anything more is traced.
+void StepStoppedInTheCall(fixture::ContentPlayer& p) {
+    fixture::NetFromTrace net(p, "calling", 1);
+    p.step();
+    EXPECT_EQ(player_abort_reason(p.player()), -19);
+    EXPECT_EQ(px_player_get_stop_limit(p.player()), PX_STOP_CPU_TIME);
+    EXPECT_EQ(p.take_traces(), std::vector<std::string>{"calling"});
+}
 
 // `m`: a clip of 32,768 small fields at depth 1 (a field has no timeline: the frame step before
 // the call does not walk them).
@@ -67,13 +77,7 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(WholeTreeCount(m), 32769u);
 
-        {
-            fixture::NetFromTrace net(p, "calling", 1);
-            p.step();
-        }
-        EXPECT_EQ(player_abort_reason(p.player()), -19);
-        EXPECT_EQ(px_player_get_stop_limit(p.player()), PX_STOP_CPU_TIME);
-        EXPECT_EQ(p.take_traces(), std::vector<std::string>{"calling"});
+        StepStoppedInTheCall(p);
 
         const DisplayObject* at_depth = display_find_child_by_depth(root, kDepthOne);
         if (c.replaced) {
@@ -118,13 +122,7 @@
     ASSERT_EQ(m->drawing_state->buffer->count, 65535u);
     const uint32_t before = InstancesInUse(p.player());
 
-    {
-        fixture::NetFromTrace net(p, "calling", 1);
-        p.step();
-    }
-    EXPECT_EQ(player_abort_reason(p.player()), -19);
-    EXPECT_EQ(px_player_get_stop_limit(p.player()), PX_STOP_CPU_TIME);
-    EXPECT_EQ(p.take_traces(), std::vector<std::string>{"calling"});
+    StepStoppedInTheCall(p);
     EXPECT_EQ(display_find_child_by_depth(root, 16384 + 5), nullptr) << "the half-made duplicate stayed";
     EXPECT_EQ(InstancesInUse(p.player()), before);
     EXPECT_EQ(display_find_child_by_depth(root, kDepthOne), m);
